The monitor screen tests mostly prove that the encoder and the decoder agree with each other. If both put a cell's attribute before its character, or both store the cursor's column before its row, the round trips still succeed, although any other monitor would draw garbage. The tests should hold snapshots and change sets to the documented byte layout in both directions, including a visible cursor and a hidden one. They should also check that a snapshot cut short at its end is refused and leaves the screen untouched. The protocol itself must not change.

The snapshot test encodes a patterned screen, checks that the payload has 3 + 2 * 25 * 80 = 4003 bytes, applies it to a fresh screen and compares the two. The size check says how many bytes there are, but nothing about what each one means. Everything else rests on `ApplyScreen` undoing what `EncodeScreen` did, so a mistake that the two share is invisible.

The protocol header documents the layout: the cursor's row, column and visibility in one byte each, then every cell row by row as character and attribute. It also says that the door, the monitor program and a future web view share this definition. A web view is probably written in another language with its own decoder, so the byte order is a contract in its own right. That is why agreement between the two C++ functions is not enough.

A concrete case is the first cell of the patterned screen. Its character is 1 * 7 + 1 = 8 and its attribute is 1 + 1 * 3 = 4, so bytes 3 and 4 of the snapshot should be 8 and 4. Suppose both ends used attribute first. The payload would hold 4 and 8, its size would still be 4003, and `ApplyScreen` would put the two values back in their right places. The present checks pass. A reader that takes the character first gets character 4 with attribute 8, and the comparison with the sent screen fails.

The change-set test has a partial view of the bytes. Its loop starts after the three cursor bytes, uses the third byte of each run as the count, and adds up runs and cells. It never looks at the row, the column or the cell contents, and it skips the cursor bytes altogether. For one changed cell at row 5, column 10, the run should be 5, 10, 1, '#', 0x1E. If both ends wrote 10, 5, 1 instead, the loop would still count one run of one cell, and `ApplyChanges` would still rebuild the screen.

That loop has a smaller weakness as well. Its condition is `at + 3 <= payload.size()`, so one or two stray bytes after the last run end the walk without any complaint from the walk itself. A reader that continues while bytes remain, and that fails when it runs off the end, is stricter for the same effort.

The remedy I want is a small reader inside the test that follows the documentation and calls neither the encoder nor the decoder. `ByteAt`, `CellAt`, `ReadCursor` and `ReadRuns` are enough. They return ordinary values or act on a `PcScreen` through `MoveCursor` and `ShowCursor`, so the existing `SameCellsAndCursor` can judge the result. `ByteAt` uses the checked `at()`, so a payload that is too short throws and the test framework reports a failure, instead of the test reading memory it does not own.

I considered comparing each payload with a full literal of expected bytes. That works for a tiny change set but not for 4003 bytes, and it would also fix choices that the header leaves open, such as the order of the runs. Reading the runs and drawing them onto a copy of the old screen checks what matters: a monitor that follows the documentation ends up with the right picture. The existing limits on the number of runs and cells stay, because they guard economy rather than layout.

The opposite direction needs payloads that the encoder never touched. For the snapshot I write a visible cursor at row 3, column 4, fill the screen with blanks in attribute 7, and change one cell. A row takes 160 bytes, so the first cell of row 2 begins at byte 163. Setting bytes 163 and 164 to 'A' and 0x1E must give exactly that cell. A decoder that walked column by column would place it elsewhere, and one that swapped the pair would get every blank wrong.

For the change set I write two runs: two cells from row 2, column 79, and one cell at row 25, column 1. The first run ends exactly in column 80, which is the last legal position, so the test also shows that a run touching the edge is accepted. The target is the patterned screen, whose cursor is hidden, while the payload says visible at row 7, column 9. The decoder therefore has to move the cursor and change its visibility as well as draw the cells.

Visibility deserves attention on the encoding side too. The patterned screen hides its cursor, and the case that moves the cursor currently calls only `MoveCursor(3, 4)`, so the cursor stays hidden in that case as well. I want that case to show the cursor too. The encoded third byte must then read as visible, and the other cases with a payload must read as hidden. My reader treats any non-zero byte as visible, because the header promises one byte but does not spell out its value; the payloads written by hand use 1.

The check on a malformed snapshot also says less than it seems to. It removes the first byte, which makes the payload short but also shifts the cursor bytes, so the row reads as 80. A decoder may refuse it for the impossible row alone. Cutting the last byte instead leaves a valid cursor and 4002 bytes, so only the missing attribute of the last cell can be the reason for refusal. I keep the first form and add the second, and each starts from its own copy of the screen, so that one failure cannot affect the other.

I have to be careful about what I expect. A change set must turn the old screen into the new one, a malformed payload must be refused with the screen untouched, and the layout is written down in the header. All the new checks follow from those statements. I do not add a check for a snapshot with surplus bytes at the end: it is probably refused, but I would want to confirm that first.

One naming trap comes from the test framework. The body of a `TEST` is a member of a class derived from `testing::Test`, which has a member function called `Run`, and that name would hide a type of the same name declared outside. I therefore call the type for a decoded run `CellRun`. The new code also names `std::vector`, `std::string` and `uint8_t` in helper signatures, so I include the standard headers for them directly, along with the one for the `std::pair` that the case table already uses.

The opening comment should say that payloads are now also read and written without the code under test, since that explains why the helpers exist beside `ApplyScreen` and `ApplyChanges`. Otherwise someone could later tidy them away as duplicates. The blank screen in the handwritten snapshot test is made with `ClearAll(0x07)` and an explicit `ShowCursor(true)`, so the expected result is stated in the test and does not depend on how a new `PcScreen` happens to start.

@@ -3,11 +3,17 @@
  * with what went in. A frame is a type byte, a two-byte length and a payload. Screen payloads open
  * with three cursor bytes, then carry all cells in a snapshot or runs of cells in a change set.
  * The screen tests start from one patterned screen and compare cells and cursor, so data that is
- * shifted, dropped or half applied shows up.
+ * shifted, dropped or half applied shows up. Their payloads are also read and written here without
+ * the code under test, so an encoder and a decoder that share a mistake fail too.
  */
 #include "monitor/monitor_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrels {
 namespace {
@@ -31,6 +37,44 @@
   screen.MoveCursor(24, 80);
   screen.ShowCursor(false);
   return screen;
+}
+
+// The helpers from here on read screen payloads as the layout is documented and share no code with
+// the encoder or the decoder. at() throws past the end of a payload, which fails the test.
+uint8_t ByteAt(const std::string& payload, size_t at) {
+  return static_cast<uint8_t>(payload.at(at));
+}
+
+// A cell is its character, then its attribute.
+Cell CellAt(const std::string& payload, size_t at) {
+  return {ByteAt(payload, at), ByteAt(payload, at + 1)};
+}
+
+// Both kinds of payload open with the cursor's row, column and visibility.
+void ReadCursor(PcScreen& screen, const std::string& payload) {
+  screen.MoveCursor(ByteAt(payload, 0), ByteAt(payload, 1));
+  screen.ShowCursor(ByteAt(payload, 2) != 0);
+}
+
+struct CellRun {
+  int row;
+  int column;
+  std::vector<Cell> cells;
+};
+
+// Runs follow the three cursor bytes. Each is row, column and count, then two bytes a cell, so a
+// run of 3 cells takes 9 bytes.
+std::vector<CellRun> ReadRuns(const std::string& payload) {
+  std::vector<CellRun> runs;
+  size_t at = 3;
+  while (at < payload.size()) {
+    CellRun run{ByteAt(payload, at), ByteAt(payload, at + 1), {}};
+    int count = ByteAt(payload, at + 2);
+    at += 3;
+    for (int i = 0; i < count; ++i, at += 2) run.cells.push_back(CellAt(payload, at));
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 TEST(MonitorFrames, ReadBackWhetherTheyArriveWholeTogetherOrByteByByte) {
@@ -102,16 +146,40 @@
   PcScreen sent = Patterned();
   std::string payload = EncodeScreen(sent);
   EXPECT_EQ(payload.size(), 3u + 2 * 25 * 80);
+  PcScreen redrawn;
+  ReadCursor(redrawn, payload);
+  size_t at = 3;
+  for (int row = 1; row <= PcScreen::kRows; ++row)
+    for (int column = 1; column <= PcScreen::kColumns; ++column, at += 2)
+      redrawn.Put(row, column, CellAt(payload, at));
+  EXPECT_TRUE(SameCellsAndCursor(redrawn, sent)) << "read by hand";
   PcScreen received;
   ASSERT_TRUE(ApplyScreen(received, payload));
   EXPECT_TRUE(SameCellsAndCursor(received, sent));
+}
+
+TEST(MonitorScreen, SnapshotWrittenByHandIsReadAsDocumented) {
+  // The cursor is visible at row 3, column 4. All cells but one are blank in attribute 7.
+  std::string payload = "\x03\x04\x01";
+  for (int cell = 0; cell < PcScreen::kRows * PcScreen::kColumns; ++cell) payload += " \x07";
+  // A row takes 80 * 2 = 160 bytes, so row 2 starts at byte 3 + 160 = 163.
+  payload[163] = 'A';
+  payload[164] = 0x1E;
+  PcScreen expected;
+  expected.ClearAll(0x07);
+  expected.Put(2, 1, {'A', 0x1E});
+  expected.MoveCursor(3, 4);
+  expected.ShowCursor(true);
+  PcScreen received = Patterned();
+  ASSERT_TRUE(ApplyScreen(received, payload));
+  EXPECT_TRUE(SameCellsAndCursor(received, expected));
 }
 
 TEST(MonitorScreen, ChangesCarryOnlyWhatDiffers) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> changed;  // row, column
-    bool move_cursor;
+    bool move_cursor;  // and make it visible
     size_t runs;
   } cases[] = {
       {"nothing", {}, false, 0},
@@ -130,21 +198,26 @@
     // No patterned cell named in the cases already holds this value, so every Put is a real
     // change.
     for (auto [row, column] : changed) after.Put(row, column, {'#', 0x1E});
-    if (c.move_cursor) after.MoveCursor(3, 4);
+    if (c.move_cursor) {
+      after.MoveCursor(3, 4);
+      after.ShowCursor(true);
+    }
     std::string payload = EncodeChanges(before, after);
     if (changed.empty() && !c.move_cursor) {
       EXPECT_EQ(payload, "") << c.what;
       continue;
     }
-    size_t cells = 0, runs = 0;
-    // Runs follow the three cursor bytes. Each is row, column and count, then two bytes a cell, so
-    // a run of 3 cells takes 9 bytes.
-    for (size_t at = 3; at + 3 <= payload.size();
-         at += 3 + 2 * static_cast<uint8_t>(payload[at + 2])) {
-      ++runs;
-      cells += static_cast<uint8_t>(payload[at + 2]);
-    }
-    EXPECT_EQ(runs, c.runs) << c.what;
+    std::vector<CellRun> runs = ReadRuns(payload);
+    size_t cells = 0;
+    PcScreen redrawn = before;
+    ReadCursor(redrawn, payload);
+    for (const CellRun& run : runs) {
+      cells += run.cells.size();
+      int column = run.column;
+      for (const Cell& cell : run.cells) redrawn.Put(run.row, column++, cell);
+    }
+    EXPECT_TRUE(SameCellsAndCursor(redrawn, after)) << c.what << ", read by hand";
+    EXPECT_EQ(runs.size(), c.runs) << c.what;
     // Bridging columns 10 and 12 also sends column 11: 3 cells for 2 changes, the one extra
     // allowed here.
     EXPECT_LE(cells, changed.size() + 1) << c.what;
@@ -152,6 +225,24 @@
     ASSERT_TRUE(ApplyChanges(rebuilt, payload)) << c.what;
     EXPECT_TRUE(SameCellsAndCursor(rebuilt, after)) << c.what;
   }
+}
+
+TEST(MonitorScreen, ChangesWrittenByHandAreReadAsDocumented) {
+  std::string payload =
+      "\x07\x09\x01"  // a visible cursor at row 7, column 9
+      "\x02\x4F\x02"  // two cells from row 2, column 79, up to the edge
+      "A\x1E"
+      "B\x2F"
+      "\x19\x01\x01"  // one cell at row 25, column 1
+      "C\x4E";
+  PcScreen expected = Patterned(), received = expected;
+  expected.Put(2, 79, {'A', 0x1E});
+  expected.Put(2, 80, {'B', 0x2F});
+  expected.Put(25, 1, {'C', 0x4E});
+  expected.MoveCursor(7, 9);
+  expected.ShowCursor(true);
+  ASSERT_TRUE(ApplyChanges(received, payload));
+  EXPECT_TRUE(SameCellsAndCursor(received, expected));
 }
 
 TEST(MonitorScreen, MalformedPayloadsChangeNothing) {
@@ -174,9 +265,14 @@
     EXPECT_FALSE(ApplyChanges(screen, payload));
     EXPECT_TRUE(SameCellsAndCursor(screen, before));
   }
-  PcScreen screen = before;
-  EXPECT_FALSE(ApplyScreen(screen, EncodeScreen(after).substr(1)));
-  EXPECT_TRUE(SameCellsAndCursor(screen, before));
+  // Without its first byte a snapshot also seems to open with cursor row 80. Without its last byte
+  // the cursor is sound and only the length is wrong.
+  std::string whole = EncodeScreen(after);
+  for (const std::string& payload : {whole.substr(1), whole.substr(0, whole.size() - 1)}) {
+    PcScreen screen = before;
+    EXPECT_FALSE(ApplyScreen(screen, payload));
+    EXPECT_TRUE(SameCellsAndCursor(screen, before));
+  }
 }
 
 }  // namespace
